Back buttons misbehave when a page holds a navigator of its own. Both navigators manage the same title bar, so one click can take two pages away, or the arrow disappears while there is still a page to return to. A title bar should answer to the navigator nearest to it, and one click should take one step back, the innermost possible. When the nested navigator is down to its first page and the page around it has no title bar, that first page's arrow should lead back in the outer navigator, even if the nested navigator was filled or placed later. Plain stacks and pop() keep their behaviour.

updateBackButtons decides for each page in the stack whether its title bar shows the arrow, and connects the bar's backRequested to pop. It finds the bar with page->findChildren<AppBar *>() and takes the first result. That search is recursive, so if the page has no bar of its own but holds another Navigator, the first bar found belongs to a page of the nested navigator. Both navigators then believe that they own it, and whichever refreshes last decides whether its arrow is visible.

The connections have the same problem. The disconnect call only drops connections whose receiver is this, so the outer navigator's connection to a nested bar sits beside the one made by the nested navigator. One click then runs pop on both. When the nested navigator has only one page its pop answers false and the outer one does the work, which is why the simplest case looks correct today.

Here is a concrete case. The outer stack is A at index 0 and B at index 1. B has no bar and holds a navigator whose only page N1 has one. When B is shown, the outer refresh sees i = 1 with count() = 2 and turns on N1's arrow. Then N2 is pushed in the nested navigator, whose refresh sets N1, at i = 0, to false and N2 to true. Clicking back on N2 removes it, and the nested refresh again computes i > 0 as false for N1. The arrow is gone although A still lies under B, so the user has no arrow to leave by.

The second case fails the other way. Suppose N1 has no bar, N2 has one, and both are pushed while B is being built. The first bar inside B is now N2's. The outer refresh connects it as well, so one click removes N2 from the nested stack and B from the outer one. If B is the only page of the outer stack, that refresh hides N2's arrow instead, because i is 0 for B, even though N1 waits below N2.

The root cause is ownership, so I settle that first. A bar belongs to the navigator that Navigator::of finds from it, and barOf returns the first bar in the page for which that is the navigator doing the refresh. In a page without a nested navigator every bar passes this check, so the same bar is chosen as today. Limiting findChildren to direct children would be shorter, but it would miss a bar that a page keeps inside some container, so the parent chain is the safer test.

Ownership alone would lose the one case that works now, where N1's arrow leads back to A. The nested navigator therefore has to know when a step back exists outside it. outerForBack answers with the surrounding navigator, but only if the page that holds the nested one is on top there and has no bar of its own. If that page does have a bar, its own arrow already offers the outer step, and a second arrow beneath it would be confusing and would change what such pages show today.

leadsBack and goBack walk the same chain on purpose. leadsBack looks for the first navigator with more than one page, and goBack calls pop on each navigator in turn until one answers true. In the first case above, after N2 is gone the nested depth is 1, but the outer depth is 2, so N1's arrow stays on. A click then gets false from the nested pop and true from the outer one, and A is shown. In the second case the nested pop answers true and the walk ends, so B stays.

I considered putting the fall-through into pop itself and decided against it. Its contract is to remove the top page of this navigator unless it is the only one, and to say whether it did. Code that calls pop on a nested navigator may rely on false at depth 1. Keeping the walk in the click handler leaves that contract alone. It also keeps the modal sheet rule: pop answers true after closing a sheet, so goBack stops there and the page under the sheet survives.

Since a nested arrow now depends on the outer stack, a change outside has to reach it. For each page, updateBackButtons also refreshes the navigators nested directly in that page, and these pass it on to the ones inside them. The calls only go inwards, and a change in a nested stack cannot alter the outer navigator's own arrows, so there is no cycle. nestedIn also accepts the page itself, because a Navigator can be pushed as a page.

Timing needs some care. A navigator filled during the page's factory has no outer navigator yet, so its first refresh hides the arrow of a single page. The refresh at the end of showPage corrects that once the page is in the stack. It depends on setCurrentWidget having run already, because outerForBack compares against top(). The order in showPage is already right, and I extend its comment to say why it matters.

One gap would remain if a navigator were filled first and then placed into a page that is already on show, since neither stack changes at that moment. A newly placed widget must be shown to be seen, so a small event filter on each navigator refreshes the arrows on QEvent::Show. Overriding showEvent would be the usual way, but it needs a declaration in the class, and a private helper object does the job inside the implementation. Spontaneous show events come from the window system and are skipped, because no page has moved then.

Object lifetime stays safe. The click may now remove an outer page that contains the very bar whose signal is being delivered. pop already uses deleteLater for this reason, so the bar and the nested navigator outlive the click. goBack returns as soon as a pop succeeds and touches neither afterwards. The comment in pop mentions only the page's own button, so I widen it.

dropPagesBelow already climbs from a widget to the direct child of the stack, and outerForBack needs the same climb, so both use pageHolding. The result for a widget outside the stack is still null, and nothing is removed. The list of active sessions calls dropPagesBelow to put ended screens out of reach. It acts only on the navigator it is called on, so it still has to be checked that this caller uses the outer one if it ever sits in a nested stack.

Tests should pin down both cases by emitting backRequested and checking the two depths. In the first, the outer depth stays 2 after the step from N2, N1's arrow is not hidden, and a further click brings the outer depth to 1. In the second, one click lowers only the nested depth. I would add a page with its own bar around a nested navigator, where the nested first page shows no arrow, and a navigator filled before it is placed in a visible page. A plain stack of three pages should still show the arrow at index 2 alone.

@@ -5,6 +5,11 @@
  * runs inside ErrorWidget::buildOrReplace, so a std::exception thrown on the way gives an error
  * widget as the page. Each change of the stack ends by refreshing the back buttons, which depend
  * on a page's position.
+ *
+ * A page may hold a navigator of its own. A title bar belongs to the navigator nearest to it. When
+ * a nested navigator is down to its first page and the page around it has no title bar, the arrow
+ * of that first page leads back in the outer navigator. One click takes one step, the innermost
+ * that is possible.
  */
 #include "ui/shell/navigator.h"
 
@@ -15,17 +20,56 @@
 #include "ui/shell/notices.h"
 #include "ui/shell/page_transition.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Runs an action each time the program shows the watched widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window); no page moved then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The direct child of nav that holds w (or is w); null when w lies outside nav.
+QWidget *pageHolding(const Navigator *nav, QWidget *w)
+{
+    QWidget *page = w;
+    while (page && page->parentWidget() != nav)
+        page = page->parentWidget();
+    return page;
+}
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("navigator"));
     // Confirmations are laid over the nearest navigator's area.
     setProperty("pontumNavigator", true);
+    // A navigator filled first and placed in a page later changes no stack at that moment, yet its
+    // first page may now lead back in the navigator around it.
+    new ShowWatcher(this, [this] { updateBackButtons(); });
 }
 
 QWidget *Navigator::build(const PageFactory &factory)
@@ -34,7 +78,8 @@
 }
 
 // The page must be in the stack before it can be made current, and before updateBackButtons works
-// out its index.
+// out its index. It must be current by then too: a navigator nested in it finds a way back in this
+// one only through the page on top.
 void Navigator::showPage(QWidget *page)
 {
     addWidget(page);
@@ -66,8 +111,8 @@
         return false;
     QWidget *page = widget(count() - 1);
     removeWidget(page);
-    // Deleted later because pop is often called from this page's own back button, whose signal is
-    // still being delivered.
+    // Deleted later because pop is often called from a back button on this page, its own or one of
+    // a navigator nested in it, whose signal is still being delivered.
     page->deleteLater();
     setCurrentIndex(count() - 1);
     updateBackButtons();
@@ -77,11 +122,8 @@
 
 void Navigator::dropPagesBelow(QWidget *w)
 {
-    // Climbs from w to the direct child of this stack; if w lies outside it, the climb ends at
-    // null and nothing is removed.
-    QWidget *page = w;
-    while (page && page->parentWidget() != this)
-        page = page->parentWidget();
+    // If w lies outside this stack, nothing is removed.
+    QWidget *page = pageHolding(this, w);
     if (!page)
         return;
     // Each removal moves the page down by one: a page at index 2 loses two pages below it and ends
@@ -108,21 +150,86 @@
     return page;
 }
 
+namespace {
+// The title bar of a page of nav, or null. A bar inside a navigator nested in the page belongs to
+// that navigator and is passed over.
+AppBar *barOf(const Navigator *nav, const QWidget *page)
+{
+    const auto bars = page->findChildren<AppBar *>();
+    for (AppBar *bar : bars) {
+        if (Navigator::of(bar) == nav)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The navigators in a page of nav with no other navigator between; the page may be one itself.
+QList<Navigator *> nestedIn(const Navigator *nav, QWidget *page)
+{
+    QList<Navigator *> nested;
+    if (auto *self = qobject_cast<Navigator *>(page))
+        nested.append(self);
+    const auto inside = page->findChildren<Navigator *>();
+    for (Navigator *inner : inside) {
+        if (Navigator::of(inner->parent()) == nav)
+            nested.append(inner);
+    }
+    return nested;
+}
+
+// The navigator in which Back goes on when inner has no page left to remove. Null when the page
+// around inner is covered, or has a title bar, whose own arrow then offers that step.
+Navigator *outerForBack(Navigator *inner)
+{
+    Navigator *outer = Navigator::of(inner->parent());
+    if (!outer)
+        return nullptr;
+    QWidget *page = pageHolding(outer, inner);
+    if (!page || page != outer->top() || barOf(outer, page))
+        return nullptr;
+    return outer;
+}
+
+// Whether goBack from nav would find a page to remove.
+bool leadsBack(Navigator *nav)
+{
+    for (Navigator *n = nav; n; n = outerForBack(n)) {
+        if (n->depth() > 1)
+            return true;
+    }
+    return false;
+}
+
+// One step back: the first navigator that can pop does, from nav outwards.
+void goBack(Navigator *nav)
+{
+    for (Navigator *n = nav; n; n = outerForBack(n)) {
+        if (n->pop())
+            return;
+    }
+}
+} // namespace
+
 void Navigator::updateBackButtons()
 {
-    // Only the top page can go back, and only when something lies below it.
+    // Only the top page can go back, and only when something lies below it, here or in a navigator
+    // around this one.
+    const bool back = leadsBack(this);
     for (int i = 0; i < count(); ++i) {
         QWidget *page = widget(i);
-        const auto bars = page->findChildren<AppBar *>();
-        if (bars.isEmpty())
-            continue;
-        AppBar *bar = bars.first();
-        // With three pages only index 2 shows the arrow; a single page has i = 0 and shows none.
-        bar->setBackVisible(i > 0 && i == count() - 1);
-        // This runs after each change of the stack; without the disconnect the connections would
-        // add up and one click would pop several pages.
-        disconnect(bar, &AppBar::backRequested, this, nullptr);
-        connect(bar, &AppBar::backRequested, this, [this] { pop(); });
+        if (AppBar *bar = barOf(this, page)) {
+            // With three pages only index 2 shows the arrow; a single page shows it only when an
+            // outer navigator can go back.
+            bar->setBackVisible(back && i == count() - 1);
+            // This runs after each change of the stack; without the disconnect the connections
+            // would add up and one click would pop several pages.
+            disconnect(bar, &AppBar::backRequested, this, nullptr);
+            connect(bar, &AppBar::backRequested, this, [this] { goBack(this); });
+        }
+        // The arrows of nested navigators depend on this stack as well.
+        const auto nested = nestedIn(this, page);
+        for (Navigator *inner : nested)
+            inner->updateBackButtons();
     }
 }
 
